The rules for a chosen exploration room are hard to read and check. In the room effects, the find amount, protected damage, experience and retreat limit are calculated in the middle of the statements that change the game state. When a room raises an event, the code asks again for the id, title, description and option icon whether the event came from the dungeon or the global list. Please restructure this so each of those calculations stands apart from the state changes, and the event's origin is settled in one place. Gameplay results, texts and random draws must stay as they are.

The two functions concerned are ApplyExplorationRoom and TriggerExplorationEvent. The first stages finds, changes HP, grants experience and may force a retreat. The second picks an event for the room and turns it into the pending event. I find no wrong result in the lines I am about to touch. The trouble is that the rules themselves are buried in the code that carries them out, so checking one rule means reading through the side effects around it.

In ApplyExplorationRoom, the single-resource find is a good example. The branch multiplies the amount by GetOutputMultiplier and GetOutputBuffMultiplier, rounds the product, applies a lower bound of 1 and stages the reward, all in a few lines. The retreat check is similar: it clamps the configured threshold, scales it by the maximum HP, rounds up and then compares the limit with the current HP. In both cases the arithmetic needs only two or three numbers, yet it is written as though it depended on the whole runtime.

TriggerExplorationEvent has a different form of the same problem. It holds dungeonEvent and globalEvent as two pointers, of which at most one is set. It then derives options from them, and later chooses between them again for eventId, for the title and for the description. The option loop tests globalEvent once more to decide about the icon. A comment has to explain that non-null options guarantee exactly one event, because the later choices dereference globalEvent without checking it.

That guarantee holds today, but it is fragile. If somebody adds a third origin for events, or reorders the checks, each of those choices has to be revisited, and the compiler gives no help. Settling the origin once, and carrying forward only the parts that the rest of the function needs, removes the reason for the comment as well as the repeated choices.

The two record types, ExplorationEventDefinition and RandomEventDefinition, both have id, title, description and options, and their options are vectors of the same EventOptionDefinition. They share no base class, so I use a small file-local struct, RoomEventContent, and a template function that fills it from either type. The struct copies the three texts and points to the options, which belong to the loaded content and outlive the call. It also holds a flag that says whether option icons are resolved.

I considered a template that builds the whole ActiveEventState from either record type. That would move the option loop out of the member function, but ResolveEventOptionIcon is a private member of GameplayRuntime, so the icons would need a second pass or a callback. Keeping the loop where it is and feeding it from one neutral value is simpler. New member functions are also possible in principle, but they would change the class declaration for helpers that need no access to the runtime's state. Free functions in an unnamed namespace make that independence plain.

For the numbers, I add one function per rule: ScaleRoomFind, ReduceRoomDamage, RoomExpForTier, RetreatHpLimit and RaiseOptionAmount. Each takes plain values and returns a plain value. The worked examples that now sit among the statements move next to the functions that they describe, while the comments about ordering and state stay at the call sites, where they matter.

The order of operations needs care. ScaleRoomFind multiplies the output multiplier by the amount first and by the buff multiplier second, exactly as the present expression does, so that float rounding gives the same product. For an amount of 5 with factors 1.2 and 1.5, the present lines stage 9, and the new function also returns 9. A very small product still rounds to 0 and is then lifted to 1.

Damage keeps its guard in the caller. GetExploreDangerReduction is asked only when the change is negative, and I leave that test in place instead of moving it into ReduceRoomDamage, so a heal still makes no such call. A delta of -3 with a reduction of 5 adds up to 2 and is cut to 0, both before and after. A delta of -7 with a reduction of 2 gives -5 in both versions. AddSaturating stays in the calculation, so extreme content values remain safe.

The retreat limit has the most delicate boundary. With a threshold of 0.25 and 50 maximum HP, the product is 12.5 and CeilToInt gives 13. The present code retreats at 13 HP, because the comparison is limit >= state_.hp, and goes on at 14. RetreatHpLimit returns the same 13 and the comparison does not change. A threshold of 0 still gives a limit of 0, which a living survivor never meets, and the check stays inside the branch for survivors who are not dead.

In the event options, the tier bonus is the reward tier minus 1. At tier 3 an option worth 5 becomes 7 under the present lines, and RaiseOptionAmount(5, 2) returns 7 as well. An amount of -4 or 0 comes back unchanged in both, because only positive amounts receive the bonus. At tier 0 the bonus is -1, so an option worth 1 drops to 0. That may look odd, but it is the present rule, and this work is no place to alter it.

The random draws must also keep their order, since a scripted random source can replay a run. PickExplorationEvent is still called first, and the index into randomEvents_ is drawn only when it returns null and the global list is not empty. A dungeon event without options still does not fall through to a global one: it has been picked, so the room is treated as an ordinary room, exactly as now. The NextEventSerial call stays after that check, so a room without a usable event consumes no serial.

The icon rule deserves a note because it is easy to lose. Today only options of a global event get an icon from ResolveEventOptionIcon, and options of a dungeon event keep an empty one. The new flag is true only where the content is filled from randomEvents_, so the difference survives, and it is now stated where the origin is decided. Whether dungeon options should have icons too is a separate design question. The callers in the exploration code pass a room and a dungeon to both functions, and those signatures stay the same.

The helpers are local to this file, so tests should pin the behaviour through the runtime. Useful cases are the retreat at 13 HP but not at 14 with the values above, the 12 experience for tier 3 and 6 for tier 0, and damage that is fully absorbed leaving HP unchanged. For events, a scripted source can cover one dungeon event and one global event, comparing id, title, description, option amounts and icons. An event without options should leave no pending event behind. All of these expectations hold for the present code too, which makes them a sound check on the restructuring.

@@ -7,10 +7,68 @@
 #include "kelpmoor/util/Numbers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelpmoor::runtime::systems {
 
 using detail::kExploreFunctionId;
+
+namespace {
+
+// ---- Rules of a room, worked out without touching the state ----
+
+// An amount of 5 with factors 1.2 and 1.5 gives 9, and the lower bound keeps a small find from
+// rounding to nothing.
+int32_t ScaleRoomFind(int32_t amount, float outputMultiplier, float buffMultiplier) {
+    const float value = outputMultiplier * static_cast<float>(amount) * buffMultiplier;
+    return std::max(1, util::RoundToInt(value));
+}
+
+// Takes a negative HP change. Building protection never turns damage into healing.
+int32_t ReduceRoomDamage(int32_t change, int32_t dangerReduction) {
+    return std::min(0, util::AddSaturating(change, dangerReduction));
+}
+
+// Tier 3 gives 3 * 2 + 6 = 12 experience, tier 0 gives 6.
+int32_t RoomExpForTier(int32_t rewardTier) {
+    return util::AddSaturating(util::MulSaturating(rewardTier, 2), 6);
+}
+
+// The highest HP that still forces a retreat. Rounded up: a threshold of 0.25 with 50 maximum HP
+// gives 12.5, so the limit is 13. A threshold of 0 gives limit 0, which no living survivor meets.
+int32_t RetreatHpLimit(float threshold, int32_t maxHp) {
+    const float share = detail::ClampFloat(threshold, 0.0f, 1.0f);
+    return util::CeilToInt(share * static_cast<float>(maxHp));
+}
+
+// Amounts of zero or less pass through unchanged, so the bonus can't turn "no reward" into a
+// reward or soften a loss.
+int32_t RaiseOptionAmount(int32_t amount, int32_t tierBonus) {
+    return amount > 0 ? util::AddSaturating(amount, tierBonus) : amount;
+}
+
+// What a room needs of an event, whichever list the event came from. As it starts out, it stands
+// for "no event".
+struct RoomEventContent {
+    std::string id;
+    std::string title;
+    std::string description;
+    // Points into the loaded definitions, which outlive the call.
+    const std::vector<data::EventOptionDefinition>* options = nullptr;
+    bool resolveIcons = false;
+
+    bool HasOptions() const { return options != nullptr && !options->empty(); }
+};
+
+// Dungeon events and global events are unrelated record types that share these member names.
+template <typename Definition>
+RoomEventContent MakeRoomEventContent(const Definition& definition, bool resolveIcons) {
+    return {definition.id, definition.title, definition.description, &definition.options,
+            resolveIcons};
+}
+
+}  // namespace
 
 // ---- Applying a room ----
 
@@ -23,12 +81,11 @@
     if (!room.rewards.empty()) {
         StageExplorationRewards(room.rewards);
     } else if (!room.resourceId.empty() && room.resourceAmount > 0) {
-        // A room with just the single resource has not been multiplied yet, so it happens here. An
-        // amount of 5 with factors 1.2 and 1.5 gives 9, and the lower bound keeps a small find
-        // from rounding to nothing.
-        const float value = GetOutputMultiplier(kExploreFunctionId) *
-                            static_cast<float>(room.resourceAmount) * GetOutputBuffMultiplier();
-        StageExplorationReward(room.resourceId, std::max(1, util::RoundToInt(value)));
+        // A room with just the single resource has not been multiplied yet, so it happens here.
+        const int32_t amount =
+            ScaleRoomFind(room.resourceAmount, GetOutputMultiplier(kExploreFunctionId),
+                          GetOutputBuffMultiplier());
+        StageExplorationReward(room.resourceId, amount);
     }
 
     if (room.hpDelta != 0) {
@@ -37,8 +94,7 @@
         // near-death check.
         int32_t change = room.hpDelta;
         if (change < 0) {
-            // Building protection never turns damage into healing.
-            change = std::min(0, util::AddSaturating(change, GetExploreDangerReduction()));
+            change = ReduceRoomDamage(change, GetExploreDangerReduction());
         }
         const int32_t oldHp = state_.hp;
         // HP stays within 0 and the maximum, and the dead flag follows from it: 4 HP with a change
@@ -53,22 +109,18 @@
         }
     }
 
-    // Tier 3 gives 3 * 2 + 6 = 12 experience, tier 0 gives 6. It is granted whatever the room did,
-    // even when its damage was fatal.
-    AddFunctionExp(kExploreFunctionId,
-                   util::AddSaturating(util::MulSaturating(dungeon.rewardTier, 2), 6));
+    // The experience is granted whatever the room did, even when its damage was fatal.
+    AddFunctionExp(kExploreFunctionId, RoomExpForTier(dungeon.rewardTier));
     // Has to come before the retreat below: CompleteExploration overwrites this summary with the
     // reason, which TryChooseExplorationRoom then reports.
     state_.exploration.lastSummary = room.description;
 
     // A death is left to the caller, which closes the run with its own summary.
     if (!state_.dead) {
-        const float threshold =
-            detail::ClampFloat(config_.GlobalBalance().lowHpRetreatThreshold, 0.0f, 1.0f);
-        // Rounded up, and reaching the limit is enough: a threshold of 0.25 with 50 maximum HP
-        // gives 12.5, so 13 HP forces a retreat and 14 does not. A threshold of 0 gives limit 0,
-        // which no living survivor meets. The retreat also loses what this very room staged.
-        const int32_t limit = util::CeilToInt(threshold * static_cast<float>(state_.maxHp));
+        // Reaching the limit is enough: with a limit of 13, 13 HP forces a retreat and 14 does
+        // not. The retreat also loses what this very room staged.
+        const int32_t limit =
+            RetreatHpLimit(config_.GlobalBalance().lowHpRetreatThreshold, state_.maxHp);
         if (limit >= state_.hp) {
             CompleteExploration("HP 过低，被迫撤离探索，临时收获已丢失", false);
         }
@@ -113,18 +165,15 @@
 void GameplayRuntime::TriggerExplorationEvent(const state::ExplorationRoomState& room,
                                               const DungeonDefinition& dungeon) {
     const data::ExplorationEventDefinition* dungeonEvent = PickExplorationEvent(dungeon.id);
-    const data::RandomEventDefinition* globalEvent = nullptr;
-    if (dungeonEvent == nullptr && !randomEvents_.empty()) {
+    // The one place that tells the two kinds of event apart. Only global options get an icon.
+    RoomEventContent content;
+    if (dungeonEvent != nullptr) {
+        content = MakeRoomEventContent(*dungeonEvent, false);
+    } else if (!randomEvents_.empty()) {
         const int32_t index = random_.NextInt(0, static_cast<int32_t>(randomEvents_.size()));
-        globalEvent = &randomEvents_[static_cast<size_t>(index)];
-    }
-    // Non-null options mean that exactly one of the two events is set. The two-way choices below
-    // depend on this: when there is no dungeon event, they read the global one without asking
-    // again.
-    const std::vector<data::EventOptionDefinition>* options =
-        dungeonEvent != nullptr ? &dungeonEvent->options
-                                : (globalEvent != nullptr ? &globalEvent->options : nullptr);
-    if (options == nullptr || options->empty()) {
+        content = MakeRoomEventContent(randomEvents_[static_cast<size_t>(index)], true);
+    }
+    if (!content.HasOptions()) {
         // No event to raise (or one without options, which could never be resolved and would
         // leave the run stuck): the room counts as an ordinary room and the run moves on.
         ApplyExplorationRoom(room, dungeon);
@@ -134,11 +183,9 @@
     }
 
     state::ActiveEventState ev;
-    ev.eventId = dungeonEvent != nullptr ? dungeonEvent->id : globalEvent->id;
-    ev.title = "探索事件: " + (dungeonEvent != nullptr ? dungeonEvent->title : globalEvent->title);
-    ev.description =
-        room.description + "\n" +
-        (dungeonEvent != nullptr ? dungeonEvent->description : globalEvent->description);
+    ev.eventId = content.id;
+    ev.title = "探索事件: " + content.title;
+    ev.description = room.description + "\n" + content.description;
     ev.source = "exploration";
     // Tells the resolving side that the floor change is still owed, because
     // TryChooseExplorationRoom returned without making it.
@@ -146,21 +193,17 @@
     ev.serial = state::NextEventSerial();
     // Tier 1 adds nothing and tier 3 adds 2, so an option worth 5 becomes 7.
     const int32_t tierBonus = util::SubSaturating(dungeon.rewardTier, 1);
-    for (const data::EventOptionDefinition& option : *options) {
+    for (const data::EventOptionDefinition& option : *content.options) {
         state::EventOptionState o;
         o.label = option.label;
         o.description = option.description;
         o.resourceId = option.resourceId;
         o.hpDelta = option.hpDelta;
-        // Amounts of zero or less pass through unchanged, so the bonus can't turn "no reward" into
-        // a reward or soften a loss.
-        o.resourceAmount = option.resourceAmount > 0
-                               ? util::AddSaturating(option.resourceAmount, tierBonus)
-                               : option.resourceAmount;
+        o.resourceAmount = RaiseOptionAmount(option.resourceAmount, tierBonus);
         o.rewards = ToRewardEntries(option.rewards, tierBonus);
         // Penalties get a bonus of 0: a higher tier raises the gains but not the price.
         o.penalties = ToRewardEntries(option.penalties, 0);
-        if (globalEvent != nullptr) {
+        if (content.resolveIcons) {
             o.icon = ResolveEventOptionIcon(option);
         }
         ev.options.push_back(std::move(o));
